When the channel editor is filled again, the IN and OUT meters, both clip lamps and the signal lamp keep the reading painted before the fill. Only the gain-reduction bar is emptied, and only by `InitFrmInputPar`. An engineer who moves from a clipping channel to a silent one therefore sees a red lamp and a lit column under the new channel's name until the next meter values arrive. After `InitFrmInputPar`, `InitInputParPageInputMix` or `Form_Load`, every meter, lamp and the gain-reduction bar should show no signal until the next values are painted. Live metering must look as it does now.

The editor has two kinds of content. Names, switches and value fields come from the console's look, and `Sync` copies them to the widgets. The meters bypass the look: `PaintInputParMeters` and `PaintEditorGainReduction` write the values of the channel on show straight to the widgets. A fill that ends in `Sync` therefore repaints the header and the fields but has no effect on the meters.

`InitFrmInputPar` already recognises this problem for one widget. Its comment says that the bar is not part of the look and that its previous reading would stay until the next meter values, so it hides `gainReduction_` and sets its height to zero. The same argument holds for `meterIn_`, `meterOut_`, `clipIn_`, `clipOut_` and `signal_`, and none of them is touched there. `InitInputParPageInputMix` does even less: it runs the console's walk and `Sync`, so even the bar keeps its old height.

Take a channel whose input entry holds -6 dB with the clip flag set. After a paint, the cover of `meterIn_` has the height `CalcValScalaParVumIn(-6.0f)` and `clipIn_` is red. The user then selects a silent channel and `InitFrmInputPar` runs. With the present lines the bar disappears, but the cover keeps that height and the lamp stays red, now under the silent channel's name. With the new lines the cover returns to `kEditorMeterRest`, which is 2490 twips, and the lamp turns grey in the same call.

The delay normally lasts only until the next meter values, but a clip lamp is a warning that people act on, and a red lamp beside the wrong name points at the wrong source. If the values stop arriving for a while, the wrong reading stays just as long. The half-cleared state also looks odd, because the bar is empty while the column it lies on is still lit.

The most direct fix would be to add five more resets beside the two bar calls. I don't want to spell them out by hand, because a column's rest state is more than one property. `UpdateMeterColumn` hides the cover when its height falls below 10 twips, so after a very loud signal the cover is not visible at all. Calling `setCoverHeight(kEditorMeterRest)` alone would then leave the column fully lit. The existing update rule handles this: at or below -60 dB it shows the cover at its rest place.

So I paint the rest state with the same rules as a live reading. A small `ChannelReadings` value holds the signal, input and output readings, each with a level and a clip flag, and its defaults are -60 dB and no clip. `PaintReadings` passes such a value to the two columns and three lamps. `PaintInputParMeters` gives it the entries of the channel on show, and `ShowMetersAtRest` gives it the defaults. If someone later changes how a lamp or a column is driven, both cases change together.

The level of -60 dB is not an arbitrary choice. A meter byte of 0 decodes to exactly that value, and both the column and the signal lamp treat anything at or below it as no signal. Zero would be wrong here, because 0 dB is a loud level for a column even though it means no reduction for the compressor bar.

The bar stays outside `PaintReadings`, because its live value comes from a different run of entries and a separate painter draws it. `ShowMetersAtRest` keeps the two explicit calls that `InitFrmInputPar` makes today, so the bar ends up hidden with a height of zero. I prefer those calls to the bar's update rule with 0 dB, because that rule promises only that the bar is hidden and says nothing about its height, which anything reading `barHeight` after a fill could notice.

These helpers can be free functions in the unnamed namespace. The editor already has public accessors for all six widgets, and `UpdateInputParMeters`-style private members would need a change to the class declaration for no gain. The accessors are const and return plain pointers, so a const reference to the editor is enough. The rest state also needs no stored data, since it is the same for every channel and both families.

Construction needs the same state, and today it reaches it in another way: the loop in `BuildMeters` sets both covers to full height. I replace that with one call to `ShowMetersAtRest` at the end of the function. It has to come last, because the bar and the lamps are created after the loop and the helper dereferences all of them. The result for a new editor should be the same, since the lamps start grey and the bar starts hidden with no height.

Both fills call the helper after the console operation and before `Sync`. The walk is included because it refills the editor from the records, probably also when another mixer's data is loaded, and then the old reading belongs to nothing on screen. `Form_Load` calls the walk, so it needs no code of its own. `ShowReceivedRow` repaints one row of the channel already on show, so its meters are still right and I leave it alone.

One consequence needs a decision. A fill for the same channel also empties the meters, so they drop briefly until the next values. I could compare the channel before and after, but the same channel number on another slot is a different signal, so that test would miss a real case. The bar already behaves this way in `InitFrmInputPar`, and it is better to have all meters follow one rule. The widgets skip a write of the value they already hold, so a fill on a silent channel costs no meter repaint.

Live painting must not change. Channel 5 still reads entries 20, 21 and 22: the first drives the signal lamp, the second the input column and its clip lamp, the third the output column and its clip lamp. With -6 dB and the clip flag in entry 21, the input cover gets `CalcValScalaParVumIn(-6.0f)` and the lamp turns red, as today. The scale, the rest top of 0 and the order of the five updates are also the same.

A test should paint loud, clipping values, call `InitFrmInputPar`, and check that both covers are visible with a height of `kEditorMeterRest`, that all three lamps are `kLedGrey`, and that the bar is hidden with zero height. It should repeat this through `Form_Load`, which covers the walk, and include a level loud enough to hide the cover. A final step should paint again after the fill and expect the normal reading, so that the rest state is shown not to stick.

@@ -3,7 +3,9 @@
  * look onto the widgets. Every control follows the same path: its signal calls a console
  * operation, which changes the look, and Sync then copies the look to the screen. The public
  * operations take that path too, except the equaliser ones, which go straight to the console's
- * equaliser page. Meters bypass the look and are painted directly from the meter values. The
+ * equaliser page. Meters bypass the look and are painted directly from the meter values. Sync
+ * therefore cannot clear them, and the two operations that fill the whole editor put them at rest
+ * themselves, so that no reading from before the fill stays beside the new channel's name. The
  * widgets must all exist before fields are configured, signals connected or Sync run, which fixes
  * the order in the constructor.
  */
@@ -36,6 +38,48 @@
 constexpr double kFieldLeft = 1050.0;
 // Row i of the gate and compressor sections starts this many twips times i below the first row.
 constexpr double kRowPitch = 375.0;
+// The level of a meter byte of 0. The columns and the signal lamp show no signal at or below it.
+constexpr float kNoLevelDb = -60.0f;
+
+// One entry of the meter values: the level and the clip flag stored under the same index.
+struct MeterReading {
+    float db = kNoLevelDb;
+    uint8_t clip = 0;
+};
+
+// What the two columns and the three lamps show of one channel. The defaults are a channel
+// without any signal.
+struct ChannelReadings {
+    MeterReading signal;
+    MeterReading in;
+    MeterReading out;
+};
+
+MeterReading ReadingAt(const MeterValues& meters, size_t index)
+{
+    return {meters.MeterDb[index], meters.MeterClip[index]};
+}
+
+// Live readings and the rest state both go through here, so they follow the same update rules. A
+// loud signal hides a column's cover, for example, and the rule for no signal shows it again.
+void PaintReadings(const FrmInputPar& editor, const ChannelReadings& readings)
+{
+    UpdateSignalLed(*editor.SignalLed(), readings.signal.db, readings.signal.clip);
+    // Each clip lamp takes the flag of the same reading as the column it stands above.
+    UpdateMeterColumn(*editor.MeterIn(), readings.in.db, CalcValScalaParVumIn, 0.0f, kEditorMeterRest);
+    UpdateClipLed(*editor.ClipIn(), readings.in.clip);
+    UpdateMeterColumn(*editor.MeterOut(), readings.out.db, CalcValScalaParVumIn, 0.0f, kEditorMeterRest);
+    UpdateClipLed(*editor.ClipOut(), readings.out.clip);
+}
+
+// Columns covered, lamps grey and the gain-reduction bar empty, until the next meter values are
+// painted.
+void ShowMetersAtRest(const FrmInputPar& editor)
+{
+    PaintReadings(editor, {});
+    editor.GainReduction()->setBarVisible(false);
+    editor.GainReduction()->setBarHeight(0.0f);
+}
 
 } // namespace
 
@@ -165,9 +209,6 @@
         // The marks are computed with the same scale function that PaintInputParMeters uses, so
         // they line up with the readings.
         column->setScaleMarks(CalcValScalaParVumIn(0.0f), CalcValScalaParVumIn(-10.0f));
-        // The cover starts as tall as the column, so the meter shows nothing until the first
-        // values arrive.
-        column->setCoverHeight(kEditorMeterRest);
     }
     // Created after the output column in the same holder, so it is drawn on top of it. It is 45
     // twips wide with 15 left free on each side of the 75, and starts with no height.
@@ -186,6 +227,10 @@
     clipOut_ = new ui::LedShape(this);
     clipOut_->setObjectName(QStringLiteral("ShapeLedClipOut"));
     SetTwipsGeometry(clipOut_, {13305, 285, 105, 105});
+
+    // Last, because it writes to every widget created above. The meters show nothing until the
+    // first values arrive.
+    ShowMetersAtRest(*this);
 }
 
 void FrmInputPar::ConfigureFields()
@@ -362,17 +407,23 @@
 void FrmInputPar::InitFrmInputPar()
 {
     console_.InitFrmInputPar();
-    // The bar is not part of the look, so Sync would not clear it. Without this reset the previous
-    // reading would stay until the next meter values.
-    gainReduction_->setBarVisible(false);
-    gainReduction_->setBarHeight(0.0f);
+    // The meters are not part of the look, so Sync would not clear them. Without this reset the
+    // reading of the channel shown before would stay until the next meter values.
+    ShowMetersAtRest(*this);
+    Sync();
+}
+
+void FrmInputPar::InitInputParPageInputMix()
+{
+    console_.InitInputParPageInputMix();
+    // The walk fills the editor anew as well, so the old reading must go here too.
+    ShowMetersAtRest(*this);
     Sync();
 }
 
 // The operations from here to InitPageCopyed run the console's version and then Sync, so callers
 // outside the editor need no repaint of their own.
 void FrmInputPar::ShowReceivedRow(EditorRow row) { console_.ShowReceivedRow(row); Sync(); }
-void FrmInputPar::InitInputParPageInputMix() { console_.InitInputParPageInputMix(); Sync(); }
 void FrmInputPar::PrintLabelFeedback(int channel) { console_.PrintLabelFeedback(channel); Sync(); }
 void FrmInputPar::UpdateInSolo(int channel) { console_.UpdateInSolo(channel); Sync(); }
 void FrmInputPar::LinkImageInSolo(int channel) { console_.LinkImageInSolo(channel); Sync(); }
@@ -417,13 +468,11 @@
     // input meter and the third the output meter. Channel 5 therefore reads entries 20, 21 and 22.
     // The fourth is not used here.
     const auto k = static_cast<size_t>(4 * console_.ShownChannel());
-    UpdateSignalLed(*signal_, meters.MeterDb[k], meters.MeterClip[k]);
-    UpdateMeterColumn(*meterIn_, meters.MeterDb[k + 1], CalcValScalaParVumIn, 0.0f, kEditorMeterRest);
-    // The clip flag uses the same index as the level beside it, so each lamp belongs to the column
-    // it stands above.
-    UpdateClipLed(*clipIn_, meters.MeterClip[k + 1]);
-    UpdateMeterColumn(*meterOut_, meters.MeterDb[k + 2], CalcValScalaParVumIn, 0.0f, kEditorMeterRest);
-    UpdateClipLed(*clipOut_, meters.MeterClip[k + 2]);
+    ChannelReadings readings;
+    readings.signal = ReadingAt(meters, k);
+    readings.in = ReadingAt(meters, k + 1);
+    readings.out = ReadingAt(meters, k + 2);
+    PaintReadings(*this, readings);
 }
 
 void FrmInputPar::PaintEditorGainReduction(const MeterValues& meters)
